The interaction tests build the plane from a scene, a view and a host only, so no graph can ever lie under the mouse. What a click near a graph does is therefore unchecked, although pupils place points on graphs and expect them to stay there. Please cover graphs in these tests: which graph is picked, how it ranks against a grid node and against a figure, how a point on it behaves when dragged and when the graph changes, what remains once the graph is deleted, and that such a point is saved and loaded again.

The fixture owns a host, a scene, a view and the `PlaneInteraction` built from those three. `PlaneInteraction` reaches graphs through its public member `Algebra`, a `FunctionList` pointer that is null by default. The fixture has no function list, so hovering and clicking run with nothing in the graph branch. If that branch broke, these tests would probably stay green.

One input shows the difference. With the grid on and no graph, the point tool at (1.3, 1.7) rounds the click to the node (1, 2) and makes a free point. With the graph y = 1 + 0.5x in the list, the same click lies 0.05 above the graph, whose value at 1.3 is 1.65. `PlaneScene::Snap` documents that the graph under the mouse comes before the grid, so the point should be at (1.3, 1.65), with `Graph()` returning that graph and `IsFree()` false. The present fixture can only produce the first result.

I add a `FunctionList` to the fixture and a helper, `AddGraph`, that appends a linear graph and points `plane.Algebra` at the list. The assignment sits in the helper rather than in the constructor, so a test that adds no graph still runs with a null `Algebra`, exactly as today. That matters because the recolour and eraser tools also work through `Algebra`, and I don't want to change the conditions of tests that have nothing to do with graphs.

Member order needs care. Points hold raw pointers to their graphs, and C++ destroys members in reverse order of declaration. I therefore declare the list before the scene, so the graphs are still alive while the points and the interaction are being destroyed. The constructor's initializer list names only `view` and `plane`, and a new member that is default-constructed doesn't disturb it.

For the graphs themselves I choose `TFunctionKoeffPolynom` over a formula graph. A formula graph needs parsing and, in some runs, a compiler, neither of which this file is about. Two coefficients give a straight line whose values I can work out by hand, and `SetCoefficients` lets a test change the graph later without touching any text. I give every graph a slope of 0.5, so no test depends on how a zero coefficient is treated.

The first snapping test pins both sides of the pick distance. `PickTolerance` is 10 pixels, which is 0.25 units at the initial scale of 40. The click at (1.3, 1.7) is well within that. A second click at (1.3, 3.1) is 1.45 above the graph, so it must fall back to the grid node (1, 3) and give a free point. Without the second click, a snap that always took the graph would pass unnoticed.

The second test covers the choice between graphs, which is documented as the nearest plain graph, with the first in the list winning a tie. I use y = 0.5x and y = 0.2 + 0.5x, and then a copy of the first. At x = 1 their values are 0.5 and 0.7, so hovering at 0.55 must give the lower one and at 0.65 the upper one. Because the copy coincides with the lower graph, the first check also settles the tie. At (1, 2) both are out of reach, and `HotFunction()` must be null.

The same test turns the upper graph into an inequality with `SetRelation`. At (2, 1.15) the upper graph's value is 1.2 and the lower one's is 1. The upper is nearer, but it is no longer a plain graph, so the lower one, 0.15 away, must be chosen. I hover at a different pixel from the earlier ones, so the check doesn't depend on how a move to an unchanged position is handled.

Precedence of figures over graphs gets its own test. The line lies on y = 0, and the graph passes through (0, 0.1), which is exactly where I click. The graph is at distance zero and the line at 0.1, yet `Snap` considers figures first. The new point must therefore lie at (0, 0) with the line as its `Base()` and no graph. Clicking exactly on the graph makes the check strict, because picking whichever object is nearer would give a different answer.

Dragging is where a point on a graph differs most from a free one. The test places a point at (2, 2), joins it to the origin and takes the midpoint of that segment. It then drags the point with the hand to (-1, 3). The point keeps the x of the mouse but takes the graph's value there, so it ends at (-1, 0.5), and the midpoint goes to (-0.5, 0.25). I switch the grid off so that grid snapping can't play a part in the result.

The graph can also move under the point. After the coefficients become 2 and 0.5, `FollowGraphs` must report that it recomputed something and put the point at (-1, 1.5) and its midpoint at (-0.5, 0.75). Narrowing the domain to 0 … 10 leaves x = -1 outside it, so the point no longer exists. Widening it to -10 … 10 brings it back to the same place. The tests call `FollowGraphs` themselves, since changing a graph is not a mouse event; in the program the control around the interaction probably does that.

Deletion deserves a test because stale pointers are the real danger there. The interaction keeps the graph under the mouse, and the scene's points keep theirs. The test hovers the graph first, so there is something to forget, and then calls `ForgetAlgebra`, `ReleaseGraph` and `Delete` in that order. The point must be free at (1.3, 1.65), and a click at (3, 2.4), where the graph used to be within reach, must now land on the node (3, 2). I considered wiring this through `SetOnRemove`, but a listener that refers to `plane` could be called while the fixture is being destroyed, and the direct calls state the required order more clearly.

The last addition is a round trip through the plane section with the function list passed to `WritePlaneSection`. I put another graph ahead of the clicked one, so a reader that ignores the stored index and takes the first graph fails. After loading, the point's `Graph()` must be the second object of the loaded list, and its position must still be (1.3, 1.65). I keep this apart from the random click sequences, whose saved text is compared line by line; mixing graph values into that comparison would also test number formatting, which is a separate question.

I leave out what the paint and eraser tools do to the relations of graphs. The declarations say that those tools change relations and that the host is told through `RegionsChanged`, but not which relation a given click produces. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down.

@@ -2,6 +2,7 @@
 // of every tool and what they leave in the scene.
 #include "plane/interaction.h"
 #include "base/random.h"
+#include "plane/functionlist.h"
 #include "plane/planerecords.h"
 #include "plane/planetools.h"
 #include <QRect>
@@ -73,7 +74,18 @@
     // Adds a free point straight to the scene, bypassing any tool.
     TPoint* Free(Vec2 at) { return scene.AddPoint(at); }
 
+    // Moves the mouse there with no button held.
+    void Hover(Vec2 world) { plane.MouseMove(false, false, Pixel(world)); }
+    // Adds the graph y = a0 + a1·x to the list and shows the list to the interaction.
+    TFunctionKoeffPolynom* AddGraph(double a0, double a1)
+    {
+        plane.Algebra = &algebra;
+        return algebra.AddKoeffPolynom({a0, a1}, base::colour::kBlack);
+    }
+
     RecordingHost host;
+    // Declared before the scene, so that the graphs outlive the points that lie on them.
+    FunctionList algebra;
     PlaneScene scene;
     PlaneView view;
     PlaneInteraction plane;
@@ -220,6 +232,53 @@
     ExpectNear(point->Position(), {0.5, 0});
 }
 
+TEST_F(InteractionTest, PointToolPrefersTheGraphUnderTheMouseToTheGrid)
+{
+    TFunction* graph = AddGraph(1, 0.5);
+    plane.SetTool(kToolPoint);
+    // The graph passes 0.05 below the first click and 1.45 below the second.
+    Click({1.3, 1.7});
+    Click({1.3, 3.1});
+    ASSERT_EQ(scene.PointCount(), 2);
+    EXPECT_EQ(scene.Point(0)->Graph(), graph);
+    EXPECT_FALSE(scene.Point(0)->IsFree());
+    ExpectNear(scene.Point(0)->Position(), {1.3, 1.65});
+    EXPECT_TRUE(scene.Point(1)->IsFree());
+    ExpectNear(scene.Point(1)->Position(), {1, 3});
+}
+
+TEST_F(InteractionTest, NearestPlainGraphIsTheOneUnderTheMouse)
+{
+    TFunction* lower = AddGraph(0, 0.5);
+    TFunction* upper = AddGraph(0.2, 0.5);
+    AddGraph(0, 0.5); // coincides with lower, which comes first in the list
+    plane.SetTool(kToolPoint);
+    // At x = 1 the graphs have the values 0.5 and 0.7.
+    Hover({1, 0.55});
+    EXPECT_EQ(plane.HotFunction(), lower);
+    Hover({1, 0.65});
+    EXPECT_EQ(plane.HotFunction(), upper);
+    Hover({1, 2});
+    EXPECT_EQ(plane.HotFunction(), nullptr);
+    // An inequality is not picked, although its border 1.2 is nearer than 1.
+    EXPECT_TRUE(upper->SetRelation(TAlgebra::kGreater));
+    Hover({2, 1.15});
+    EXPECT_EQ(plane.HotFunction(), lower);
+}
+
+TEST_F(InteractionTest, FigureUnderTheMouseTakesThePointBeforeTheGraph)
+{
+    plane.GridVisible = false;
+    TLine* line = scene.AddLine(Free({-5, 0}), Free({5, 0}));
+    AddGraph(0.1, 0.5);
+    plane.SetTool(kToolPoint);
+    Click({0, 0.1}); // exactly on the graph, 0.1 from the line
+    ASSERT_EQ(scene.PointCount(), 3);
+    EXPECT_EQ(scene.Point(2)->Base(), line);
+    EXPECT_EQ(scene.Point(2)->Graph(), nullptr);
+    ExpectNear(scene.Point(2)->Position(), {0, 0});
+}
+
 TEST_F(InteractionTest, PolygonToolClosesOnTheFirstVertexWithThreeOrMore)
 {
     plane.SetTool(kToolPolygonFilled);
@@ -487,6 +546,33 @@
     EXPECT_TRUE(plane.Traces().empty()); // the view moved under them
 }
 
+TEST_F(InteractionTest, PointOnAGraphIsDraggedAlongItAndFollowsItsChanges)
+{
+    plane.GridVisible = false;
+    TFunctionKoeffPolynom* graph = AddGraph(1, 0.5);
+    TPoint* point = scene.AddPointOnGraph({2, 0}, graph);
+    ASSERT_TRUE(point);
+    ExpectNear(point->Position(), {2, 2});
+    TPoint* middle = scene.AddMidpoint(scene.AddSegment(Free({0, 0}), point));
+    plane.SetTool(kToolHand);
+    // The point takes the x of the mouse and the graph's value there.
+    Drag({2, 2}, {-1, 3});
+    ExpectNear(point->Position(), {-1, 0.5});
+    ExpectNear(middle->Position(), {-0.5, 0.25});
+    EXPECT_TRUE(graph->SetCoefficients({2, 0.5}));
+    EXPECT_TRUE(scene.FollowGraphs());
+    ExpectNear(point->Position(), {-1, 1.5});
+    ExpectNear(middle->Position(), {-0.5, 0.75});
+    // Outside the domain the point is not there, and it comes back.
+    graph->SetDomain(0, 10);
+    EXPECT_TRUE(scene.FollowGraphs());
+    EXPECT_FALSE(point->Exists());
+    graph->SetDomain(-10, 10);
+    EXPECT_TRUE(scene.FollowGraphs());
+    EXPECT_TRUE(point->Exists());
+    ExpectNear(point->Position(), {-1, 1.5});
+}
+
 TEST_F(InteractionTest, RightButtonPansInAnyTool)
 {
     plane.SetTool(kToolPoint);
@@ -569,6 +655,26 @@
     EXPECT_EQ(plane.DragState(), PlaneInteraction::kWaitingNextClick);
 }
 
+TEST_F(InteractionTest, DeletedGraphLeavesItsPointFreeAndIsNoLongerUnderTheMouse)
+{
+    TFunction* graph = AddGraph(1, 0.5);
+    plane.SetTool(kToolPoint);
+    Click({1.3, 1.7});
+    Hover({3, 2.5});
+    ASSERT_EQ(plane.HotFunction(), graph);
+    // The interaction and the points let go before the graph is freed.
+    plane.ForgetAlgebra(*graph);
+    EXPECT_EQ(plane.HotFunction(), nullptr);
+    scene.ReleaseGraph(graph);
+    algebra.Delete(graph);
+    // Where the graph passed there is only the grid now.
+    Click({3, 2.4});
+    ASSERT_EQ(scene.PointCount(), 2);
+    EXPECT_TRUE(scene.Point(0)->IsFree());
+    ExpectNear(scene.Point(0)->Position(), {1.3, 1.65});
+    ExpectNear(scene.Point(1)->Position(), {3, 2});
+}
+
 TEST_F(InteractionTest, HintsAndCursorsComeFromTheToolTable)
 {
     plane.SetTool(kToolEraser);
@@ -578,6 +684,21 @@
     plane.SetTool(77);
     EXPECT_TRUE(plane.Hint().isEmpty());
     EXPECT_EQ(plane.Cursor(), base::kCursorDefault);
+}
+
+TEST_F(InteractionTest, PointClickedOntoAGraphLoadsOnTheSameGraph)
+{
+    AddGraph(-2, 0.5); // far from the click, but first in the list
+    AddGraph(1, 0.5);
+    plane.SetTool(kToolPoint);
+    Click({1.3, 1.7});
+    const QStringList saved = WritePlaneSection(scene, view, &algebra);
+    PlaneSection again;
+    ASSERT_NO_THROW(again = ReadPlaneSection(saved)) << saved.join('\n').toStdString();
+    ASSERT_EQ(again.Algebra.Count(), 2);
+    ASSERT_EQ(again.Scene.PointCount(), 1);
+    EXPECT_EQ(again.Scene.Point(0)->Graph(), again.Algebra.At(1));
+    ExpectNear(again.Scene.Point(0)->Position(), {1.3, 1.65});
 }
 
 // Whatever a pupil clicks, the scene can be saved, and what is saved loads
